When korvel_soak refuses its command line it prints only the general usage line, so a mistyped option looks the same as a missing or unusable value. It should also say which argument it refused and why, so that a failed launch can be corrected quickly.

At present the final `else` of the argument loop calls `Usage()` without passing anything on. The function prints the fixed usage line to stderr and returns 2. The loop still has the refused argument in `arg` at that point, but this is dropped, and the user has to compare a possibly long command line with the usage text. That is most annoying when a script starts the soak and its output is all there is to read.

Three different mistakes probably end in that branch: an option that does not exist, an option that needs a value but stands last, and a value that the option's own condition rejects. I could report each one in its own branch of the loop, but that would repeat the same error handling for each option. It is simpler to give `Usage` the refused argument and the one after it, and let it pick the message. It then needs the names of the options that take a value. They are already written out in the usage text just below, so a short list beside that text is easy to keep in step with it.

The edge case is an option in last position. The standard guarantees that `argv[argc]` is a null pointer, so reading `argv[i + 1]` is safe there, and the null pointer itself means that the value is missing. `Usage` must test for null before it passes the value to `fprintf`. For an unknown option the next argument is irrelevant, so that test comes first.

With `--sampel-at 500`, the present lines print only the usage line, while the new ones first print `korvel_soak: unknown option "--sampel-at"`. A final `--seed` gives `korvel_soak: --seed needs a value`. For `--actions 1e3`, which the number parser should refuse, the message is `korvel_soak: --actions cannot take the value "1e3"`. The usage line still follows and the exit status is still 2, so a script that checks the status notices no difference. A test should pin down these three messages and that status.

@@ -61,7 +61,19 @@
     return true;
 }
 
-int Usage() {
+// Says which argument was refused and why, then how to call the program. The value is the
+// argument that follows the refused one, null when there is none.
+int Usage(const std::string& arg, const char* value) {
+    bool takesValue = false;
+    for (const char* option : {"--seed", "--actions", "--sample-at", "--memory-bound-mib"})
+        takesValue = takesValue || arg == option;
+    if (!takesValue)
+        std::fprintf(stderr, "korvel_soak: unknown option \"%s\"\n", arg.c_str());
+    else if (!value)
+        std::fprintf(stderr, "korvel_soak: %s needs a value\n", arg.c_str());
+    else
+        std::fprintf(stderr, "korvel_soak: %s cannot take the value \"%s\"\n", arg.c_str(),
+                     value);
     std::fprintf(stderr, "usage: korvel_soak [--seed S] [--actions N] [--sample-at K] "
                          "[--memory-bound-mib M] [--verbose]\n");
     return 2;
@@ -93,7 +105,8 @@
             options.memoryBoundMiB = static_cast<double>(value);
             ++i;
         } else {
-            return Usage();
+            // argv ends with a null pointer, so the last argument has a successor too.
+            return Usage(arg, argv[i + 1]);
         }
     }
     // A short run samples halfway, so that it still sees whether memory stays flat.
